When a Windows bitmap cannot be loaded, ReadWindowsBitmap returns a null image with no hint of the cause. Someone investigating a missing picture should be able to find in the diagnostic log which file failed, at which stage, and how short a cut-off file is.

ReadWindowsBitmap has four ways to fail: the file does not open, it is larger than the accepted size, BitmapHeaderIsSound refuses it, or loadFromData cannot decode it. Each of them returns the same null image and says nothing. The callers for the card sheet and the seat backgrounds can therefore only tell the player that the picture does not open, which does not separate a wrong path from a damaged file.

I will report each of the four failures to lcFiles, the logging category that ShippedFiles.h declares for file lookups and picture plug-ins. Debug level is the right one, because a failed read is not always a fault: CardPainting.cpp reads a bitmap named by `twice`, probably an optional sharper picture, and a warning for each absent one would be noise. The category is off unless asked for, so ordinary runs stay quiet. Returning a reason to the callers would change the function's signature for a detail that only someone investigating needs.

The cut-off file deserves more than the stage, because BitmapHeaderIsSound has already worked out where the pixel rows should end. Take a 24-bit bitmap of 100 by 100 pixels with pixelOffset 54: rowBytes is 300, so the rows end at byte 30054. If the file holds 20000 bytes, the present code returns false and then a null image, silently. With the new lines the log first gives 30054 and 20000, then a second message names the path and says that the header check failed. BitmapHeaderIsSound receives only the bytes, so the path has to come from ReadWindowsBitmap. For a missing file, the log gives the path and the text of file.errorString().

The conditions and return values stay as they are, so callers get the same images as before. A test could enable the category, read a truncated bitmap, and check for a null image and both messages. The other header refusals share the general message, which gives the path and the number of bytes read.

@@ -54,8 +54,12 @@
         bitCount != 32)
       return false;
     const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
-    if (pixelOffset + rowBytes * height > data.size())
+    const qint64 rowsEnd = pixelOffset + rowBytes * height;
+    if (rowsEnd > data.size()) {
+      qCDebug(lcFiles) << "bitmap rows should end at byte" << rowsEnd << "but the file holds"
+                       << data.size();
       return false;
+    }
   }
   return true;
 }
@@ -64,17 +68,25 @@
 
 QImage ReadWindowsBitmap(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcFiles) << "bitmap" << path << "cannot be opened:" << file.errorString();
     return {};
+  }
   // A bitmap of the largest accepted size is far below this; anything bigger is not one.
-  if (file.size() > kMaxPicturePixels * 4 + 4096)
+  if (file.size() > kMaxPicturePixels * 4 + 4096) {
+    qCDebug(lcFiles) << "bitmap" << path << "is too large:" << file.size() << "bytes";
     return {};
+  }
   const QByteArray data = file.readAll();
-  if (!BitmapHeaderIsSound(data))
+  if (!BitmapHeaderIsSound(data)) {
+    qCDebug(lcFiles) << "bitmap" << path << "fails the header check, bytes read:" << data.size();
     return {};
+  }
   QImage image;
-  if (!image.loadFromData(data, "BMP"))
+  if (!image.loadFromData(data, "BMP")) {
+    qCDebug(lcFiles) << "bitmap" << path << "passes the header check but cannot be decoded";
     return {};
+  }
   return image;
 }
 
